The concurrent user table test only counts what each fixed user's connection holds at the end. All fan-outs carry one text and all held messages another, so a message lost for one user and doubled for the same user goes unnoticed, and so does a wrong order. Nor does any test follow deliveries through a long random mix of joins, departures, sends, holds, flushes and full queues. Make the tests check which messages reach each connection and in what order, in both situations, because delivery is what servers rely on this table for. Keep the existing count checks.

The concurrent test starts two fan-out threads. Each makes one K_STR with the text "fan" and passes it to userlist_add_msg_to_all 400 times. A third thread holds 300 messages for slot 0, all with the text "held". When everything has joined, the test compares queue lengths, 1100 for connection 0 and 800 for connections 1 to 3, and then calls take on every connection and throws the results away.

The cause of the weakness is that the payloads are interchangeable. Take a fault that skips one fan-out for user 2 and queues another one twice for the same user. Connection 2 still holds 800 entries, all reading "fan", so the present check passes. The same is true if a flush hands the held messages on in reverse order, since 300 copies of "held" look alike in any order.

Simply comparing the drained texts would not help while they are all equal, so the messages need an identity first. I give every fan-out the sender's index and a running number, which yields texts from "fan0 0" to "fan0 399" and from "fan1 0" to "fan1 399". The held ones become "held 0" to "held 299". In the fault above, starting_with then returns a list for user 2 in which one number is missing and another appears twice, and the comparison with numbered fails.

I cannot expect one fixed interleaving of the two senders, because the scheduler decides that. What I can expect is the order within one sender: it makes its calls one after another, and each call queues its copy before it returns. So I filter a connection's texts by prefix and compare each filtered list with the complete numbered sequence. That is strict about content and order, yet it does not depend on timing.

The held messages allow the same argument. Only one thread holds messages for slot 0 and flushes it while the test runs, and the final userlist_send_waiting_msgs comes after the joins. The header promises that a flush hands messages over oldest first, so connection 0 must show all 300 in order. For the other three fixed users I compare with an empty sequence, which shows that a message held for slot 0 has not leaked to somebody else.

The connection at index kFixed belongs to the user who keeps joining and leaving, and at present its content is drained without any look at it. How many fan-outs it receives depends on timing, so no count can be required. Its texts from each sender must still be a subsequence of what that sender sent: gaps are fine, repeats and swaps are not. A single forward pass over the numbered texts decides this, because each text is unique. I also require that the two senders account for everything on that connection, so a message held for that user and dropped at deletion may not show up there.

Each fan-out now needs its own K_STR, made and freed inside the loop. Under the header's contract msg stays the caller's in this mode, so freeing it after each call is right. The thread's lambda has to capture f by value, since the loop variable changes and then goes out of scope while the threads run. The rest can stay captured by reference.

Concurrency alone is a weak way to explore the rules, because the test cannot know the exact state at any moment. For that I want a single-threaded random run against a model, where every return value and every queue can be predicted. ModelSlot keeps a used flag, the texts held and the texts sent. Its queue method refuses when the slot is unused or when the connection already holds limit texts, and flush passes on what is held and then forgets it. It uses only standard containers and shares no code with the table, so the two are unlikely to be wrong in the same way.

I considered one connection shared by all slots, but then a message delivered to the wrong user would land in the same queue and stay invisible. So connection i always goes with slot i, which works because userlist_add_user promises the first free slot and the test asserts exactly that. A deletion clears the model's held texts but leaves its sent texts alone, because the table does not own the connection and what was queued before stays queued.

The sizes are chosen so that the awkward cases come up often. There are six slots and a queue limit of five. With five texts waiting on connection 2, a single send to user 2 must return FALSE and leave the message with the test, while a fan-out must return TRUE and leave that queue at five. Deletes are drawn twice as often as adds; since only the ones that hit a used slot count, the table should hover around half full rather than sit at its maximum.

Ids are drawn from eight values, so 6 and 7 lie beyond the table. The model has two extra entries for them that never become used, and this makes the expected FALSE from deletes, single sends and holds come out without a special case. For the fan-out that leaves one user out I reduce the id to a real slot, since an index outside the table says nothing useful there. I flush a single slot only when it is used, because the header does not clearly say what the call answers for a free one; otherwise the step flushes the whole table.

Ownership is the other thing to get right. Every step makes one message, and adopted records whether the table or a queue has taken it: only a successful single send or hold does so. In all other cases the test frees it. Running under a leak checker, the test therefore also exercises the contract that refused copies are freed by the table and refused originals are not.

After each step I compare the number of held messages and the queue length of every slot, so a failure appears at the step that causes it, and the trace names that step. Comparing full contents requires draining, because take empties the queue. I do that for one random connection in about a quarter of the steps and for all of them at the end. The draining also makes room again, so refusals and deliveries keep alternating.

The generator has a fixed seed, so a failing run can be repeated exactly. The existing length checks in the concurrent test stay, since a wrong total is the quickest symptom to read. The comment above that test gains the promise about order. Nothing here asks for new behaviour from the table: every expectation follows from the header's contract for slots, fan-out and held messages.

@@ -50,6 +50,37 @@
 };
 
 K_STR *text(const std::string &t) { return char_to_kstr(t.c_str()); }
+
+/* prefix followed by 0, 1, ... n - 1. */
+std::vector<std::string> numbered(const std::string &prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+/* The texts of all that begin with prefix, in their order. */
+std::vector<std::string> starting_with(const std::vector<std::string> &all, const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const std::string &s : all)
+        if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
+    return out;
+}
+
+/* One slot as the table should keep it: the texts held for its user and those queued on its
+   connection, which holds no more than limit. */
+struct ModelSlot {
+    bool used = false;
+    std::vector<std::string> held, sent;
+    bool queue(const std::string &s, size_t limit) {
+        if (!used || sent.size() >= limit) return false;
+        sent.push_back(s);
+        return true;
+    }
+    void flush(size_t limit) {
+        for (const std::string &s : held) queue(s, limit);
+        held.clear();
+    }
+};
 
 TEST(UserList, NewTableHasFreeSlotsWithTenZeroedPositions) {
     Table t(3);
@@ -229,6 +260,76 @@
     EXPECT_EQ(r.queued(1), 0u);
 }
 
+/* Random adds, deletes, sends, holds and flushes against ModelSlot. Connection i always goes with
+   slot i, and its short queue is drained now and then, so that refusals mix with deliveries. */
+TEST(UserList, MessagesReachTheUsersAModelPredictsThroughRandomChurn) {
+    constexpr int kMax = 6;
+    constexpr size_t kLimit = 5;
+    Records r(kMax, kLimit);
+    Table t(kMax);
+    std::vector<ModelSlot> m(kMax + 2); /* the last two ids are beyond the table: never used */
+    std::mt19937 rng(46);
+    for (int step = 0; step < 20000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int id = (int)(rng() % m.size());
+        const std::string body = "m" + std::to_string(step);
+        K_STR *msg = text(body);
+        bool adopted = false;
+        switch (rng() % 8) {
+        case 0: {
+            int want = 0;
+            while (want < kMax && m[want].used) want++;
+            ASSERT_EQ(userlist_add_user(t, r.n[want % kMax]), want < kMax ? want : -1);
+            if (want < kMax) m[want].used = true;
+            break;
+        }
+        case 1:
+        case 2: /* drawn twice as often as adds, so that the table does not stay full */
+            ASSERT_EQ(userlist_del_user(t, id) == TRUE, m[id].used);
+            m[id].used = false;
+            m[id].held.clear();
+            break;
+        case 3:
+            ASSERT_TRUE(userlist_add_msg_to_all(t, msg));
+            for (ModelSlot &s : m) s.queue(body, kLimit);
+            break;
+        case 4:
+            ASSERT_TRUE(userlist_add_msg_to_all_except(t, msg, id % kMax));
+            for (int i = 0; i < kMax; i++)
+                if (i != id % kMax) m[i].queue(body, kLimit);
+            break;
+        case 5:
+            adopted = m[id].queue(body, kLimit);
+            ASSERT_EQ(userlist_add_msg_to(t, msg, id) == TRUE, adopted);
+            break;
+        case 6:
+            adopted = m[id].used;
+            ASSERT_EQ(userlist_user_add_waiting_msg(t, id, msg) == TRUE, adopted);
+            if (adopted) m[id].held.push_back(body);
+            break;
+        default:
+            if (m[id].used) {
+                ASSERT_TRUE(userlist_user_send_waiting_msgs(t, id));
+                m[id].flush(kLimit);
+            } else {
+                ASSERT_TRUE(userlist_send_waiting_msgs(t));
+                for (ModelSlot &s : m) s.flush(kLimit);
+            }
+        }
+        if (!adopted) free_kstr(msg);
+        for (int i = 0; i < kMax; i++) {
+            ASSERT_EQ(t->list[i].waiting_msgs->nb_items, m[i].held.size()) << i;
+            ASSERT_EQ(r.queued(i), m[i].sent.size()) << i;
+        }
+        if (rng() % 4 == 0) {
+            const int peer = (int)(rng() % kMax);
+            ASSERT_EQ(r.take(peer), m[peer].sent) << peer;
+            m[peer].sent.clear();
+        }
+    }
+    for (int i = 0; i < kMax; i++) EXPECT_EQ(r.take(i), m[i].sent) << i;
+}
+
 TEST(UserList, PositionBehaviourResizesTheHistoryOfAUsedSlot) {
     Records r(1);
     Table t(2);
@@ -260,7 +361,8 @@
 }
 
 /* Fan-out, held messages, slot churn and resizes from several threads at once. The four fixed
-   users receive every fan-out and every held message; the churning slot never disturbs them. */
+   users receive every fan-out and every held message, each sender's in the order it sent them;
+   the churning slot never disturbs them. */
 TEST(UserList, ConcurrentFanOutChurnAndFlushesKeepEveryFixedUsersMessages) {
     constexpr int kFixed = 4, kFanOut = 400, kHeld = 300;
     Records r(kFixed + 1);
@@ -269,14 +371,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int f = 0; f < 2; f++)
-        threads.emplace_back([&] {
-            K_STR *msg = text("fan");
-            for (int i = 0; i < kFanOut; i++) userlist_add_msg_to_all(t, msg);
-            free_kstr(msg);
+        threads.emplace_back([&, f] {
+            for (int i = 0; i < kFanOut; i++) {
+                K_STR *msg = text("fan" + std::to_string(f) + " " + std::to_string(i));
+                userlist_add_msg_to_all(t, msg);
+                free_kstr(msg);
+            }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < kHeld; i++) {
-            userlist_user_add_waiting_msg(t, 0, text("held"));
+            userlist_user_add_waiting_msg(t, 0, text("held " + std::to_string(i)));
             if (i % 7 == 0) userlist_user_send_waiting_msgs(t, 0);
         }
     });
@@ -300,7 +404,24 @@
     userlist_send_waiting_msgs(t);
     EXPECT_EQ(r.queued(0), (size_t)(2 * kFanOut + kHeld));
     for (int i = 1; i < kFixed; i++) EXPECT_EQ(r.queued(i), (size_t)(2 * kFanOut)) << i;
-    for (int i = 0; i <= kFixed; i++) r.take(i);
+    for (int i = 0; i < kFixed; i++) {
+        const std::vector<std::string> got = r.take(i);
+        EXPECT_EQ(starting_with(got, "fan0 "), numbered("fan0 ", kFanOut)) << i;
+        EXPECT_EQ(starting_with(got, "fan1 "), numbered("fan1 ", kFanOut)) << i;
+        EXPECT_EQ(starting_with(got, "held "), numbered("held ", i == 0 ? kHeld : 0)) << i;
+    }
+    /* The churning user gets some of each sender's fan-outs, in order, and nothing else. */
+    const std::vector<std::string> got = r.take(kFixed);
+    size_t known = 0;
+    for (const char *prefix : {"fan0 ", "fan1 "}) {
+        const std::vector<std::string> part = starting_with(got, prefix);
+        size_t at = 0;
+        for (const std::string &s : numbered(prefix, kFanOut))
+            if (at < part.size() && part[at] == s) at++;
+        EXPECT_EQ(at, part.size()) << prefix << "repeated or out of order";
+        known += part.size();
+    }
+    EXPECT_EQ(known, got.size()) << "a message held for a deleted user was sent";
 }
 
 }  // namespace
